When held-back output is released, failures and flushes are handled too loosely. If a live stream fails to flush, the recorded reason is always a general I/O error, even when the stream knows the real cause, such as a full disk. After a failed entry, later entries of the same buffer are still written, leaving a gap in the text. And the other buffer's text is not flushed while that buffer is still holding, so it can appear after the question it should precede. Releasing should flush each entry, stop writing for a buffer whose delivery failed, and flush failures should keep their real cause.

The release loop hands each held entry to `passOn()` on the buffer that wrote it and then calls `sync()` on that buffer. It ignores both results. This is fine while every live stream works, but the loop does nothing sensible when one of them fails, and it also relies on `sync()` for something that function does not always do.

The first weakness is the cause of a flush failure. `sync()` calls `live_.pubsync()` and, when that is not 0, records `EIO`. `passOn()` does better: it asks `console::errorOf()` first and falls back to `EIO` only if the live stream recorded nothing. The difference matters because a buffering stream usually accepts the bytes in `sputn()` and meets the real error only when it is flushed. The first failure sticks in `FallibleBuffer`, so once `EIO` is stored the better answer can no longer replace it, and `describeFailure()` turns whatever number it is given into the message text.

The second weakness is the gap. Suppose the queue holds "Round 2\n" from the dialogue, "saved\n" from the error stream, and "Attack? " from the dialogue, and the first dialogue entry fails. Today the loop carries on and offers "Attack? " to the same live stream. If that stream has recovered, the reader gets a question without the line before it. `put()` already refuses writes after an error, but the release loop calls `passOn()` directly and so goes past that check.

The third weakness is the flush of the other buffer. `release()` sets `mode_` to `Mode::pass` on the buffer it is called on and on no other. `sync()` flushes only in `Mode::pass`, so for an entry whose buffer is still in `Mode::hold` the call returns without touching the live stream. With a buffering error stream, "saved\n" then stays in that stream's memory while "Attack? " is written and flushed, and the order that the shared queue preserves is lost on screen. Whether the session switches both buffers before releasing still has to be checked, but the loop should not depend on it.

I want one answer to the question of why a live stream failed, so I put the `errorOf()` call with its `EIO` fallback into a file-local function, `causeOf()`, which `passOn()` uses as well. A second one, `flushLive()`, calls `pubsync()` and returns 0 or that cause. It does not look at any mode, which is exactly what the release loop needs. `sync()` keeps its own mode check and calls `flushLive()` only in `Mode::pass`, so discarding and holding still flush nothing through `sync()`.

I considered having the loop set every entry's buffer to `Mode::pass`, which would also make the existing `sync()` call flush. That changes where the other buffer's later writes go, and a caller may be leaving it in `Mode::hold` on purpose. Flushing the text that was just written is the smaller promise, and it leaves the other buffer's mode alone.

To stop after a failure, the obvious test is `buffer->error() != 0` at the top of the loop. That is too broad. A buffer can carry `ENOMEM` from a write that `put()` could not store, and the text it had queued before that point is still whole and is delivered today. I therefore decide by the outcome of the delivery itself: if `passOn()` returns false or the flush reports an error, `dropLater()` removes that buffer's remaining entries from the queue. Entries of the other buffer stay and keep their order.

Removing entries during iteration needs some care with a vector. `dropLater()` erases only from `std::next(entry)` onwards, so the iterator to the current entry stays valid, and the loop compares with `held_.end()` afresh on each pass. The structured binding is a reference to the current element, which is not moved either. `std::remove_if` keeps the relative order of what remains.

After a short write I still flush. The live stream may have taken the first part of the text, and the present loop also calls `sync()` in that case. The extra call cannot hide the original reason, because `fail()` stores an error only while `error_` is 0. For the same reason a buffer that already carries `ENOMEM` keeps it, even if its delivery then fails with something else.

Take the three-entry example with a dialogue stream that buffers its bytes and records `ENOSPC` when flushed. Under the present lines `error()` on the dialogue buffer becomes `EIO`, and "Attack? " is still handed over. Under the new lines `error()` is `ENOSPC`, "saved\n" is written and flushed, and "Attack? " is dropped. If nothing fails but the error buffer is still in `Mode::hold`, the present loop never flushes "saved\n", while the new loop flushes it before it reaches "Attack? ".

Tests should pin down these two cases with small fake live buffers: one that fails in `sync()` with a recorded errno, and one that notes when it is flushed. A plain stream buffer whose flush fails without a recorded reason should still give `EIO`. It is also worth checking that a failure on one buffer leaves the other buffer's entries intact and in order, and that the queue is empty afterwards, since `held_.clear()` still runs after the loop.

@@ -2,14 +2,42 @@
  * Each write, a single byte or a run, goes through put(), which first records it for since() and
  * then drops, queues or forwards it by mode. The first failure sticks: put() refuses all later
  * writes. release() drains the queue shared with the other buffer through each entry's own live
- * stream.
+ * stream and flushes it after each entry, so that the order holds on screen too. A buffer whose
+ * entry could not be delivered loses its later entries; the other buffer's still go out.
  */
 #include "journal/replay_output.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
 
 namespace atb::journal {
+
+namespace {
+
+// Why `live` has just failed: the errno it recorded, or EIO when it recorded none, since a failure
+// must never read as 0.
+int causeOf(const std::streambuf& live) {
+  const int error = console::errorOf(&live);
+  return error != 0 ? error : EIO;
+}
+
+// Flushes `live`, whatever the mode of the buffer in front of it. Returns 0, or why it failed.
+int flushLive(std::streambuf& live) {
+  return live.pubsync() == 0 ? 0 : causeOf(live);
+}
+
+// Removes the entries after `entry` that come from the same buffer. `entry` itself stays valid,
+// and the other buffer's entries keep their order.
+void dropLater(ReplayOutput::Held& held, ReplayOutput::Held::iterator entry) {
+  const ReplayOutput* const failed = entry->first;
+  held.erase(std::remove_if(std::next(entry), held.end(),
+                            [failed](const auto& later) { return later.first == failed; }),
+             held.end());
+}
+
+}  // namespace
 
 ReplayOutput::ReplayOutput(std::streambuf& live, Held& held) : live_(live), held_(held) {}
 
@@ -40,9 +68,8 @@
 
 bool ReplayOutput::passOn(const char* text, std::streamsize count) {
   if (live_.sputn(text, count) != count) {
-    const int error = console::errorOf(&live_);
     // A short write with no recorded error still has to count as a failure.
-    fail(error != 0 ? error : EIO);
+    fail(causeOf(live_));
     return false;
   }
   return true;
@@ -77,9 +104,19 @@
 
 void ReplayOutput::release() {
   mode_ = Mode::pass;
-  for (auto& [buffer, text] : held_) {
-    buffer->passOn(text.data(), static_cast<std::streamsize>(text.size()));
-    buffer->sync();
+  for (auto entry = held_.begin(); entry != held_.end(); ++entry) {
+    auto& [buffer, text] = *entry;
+    const bool passed = buffer->passOn(text.data(), static_cast<std::streamsize>(text.size()));
+    // Not buffer->sync(): the other buffer may still be holding, and would then flush nothing.
+    const int error = flushLive(buffer->live_);
+    if (error != 0) {
+      buffer->fail(error);
+    }
+    // Judged by this delivery, not by buffer->error(): text queued before a failed allocation is
+    // whole and still goes out. After a failed delivery, more text would follow a gap.
+    if (!passed || error != 0) {
+      dropLater(held_, entry);
+    }
   }
   held_.clear();
   sync();
@@ -99,9 +136,12 @@
 
 int ReplayOutput::sync() {
   // While discarding or holding, nothing is flushed and only an earlier error makes this fail.
-  if (mode_ == Mode::pass && live_.pubsync() != 0) {
-    fail(EIO);
-    return -1;
+  if (mode_ == Mode::pass) {
+    const int failure = flushLive(live_);
+    if (failure != 0) {
+      fail(failure);
+      return -1;
+    }
   }
   return error() != 0 ? -1 : 0;
 }
